DescribeProcess says nothing about which program it is describing when the process has no command line, as with one that has ended but is not yet reaped. The report then shows an id and a state with nothing after them, which is little help when a tear-down finds a process left over. Such a process should be identified by the name the kernel keeps for it. Lines for processes with a command line should stay as they are.

DescribeProcess builds its last field from /proc's cmdline alone, turning each NUL into a blank. That file reads as empty once a process has given up its memory, which is the case for a zombie and also for a process still stuck in the kernel on its way out. The state letter is correct in those cases, but the line ends right after the wait channel, so the reader learns that something is in state Z or D without learning what it is. The Wine session test collects ids by their WINEPREFIX setting and describes processes by id, so a process can probably end between those two steps and produce exactly such a line.

The missing name is already in hand. The stat text that DescribeProcess searches for the state carries the process's name in parentheses, and that name outlives the command line. I could read /proc's comm file instead, but that is one more read of a process that may vanish at any moment, and it could fail after stat has succeeded. Taking the name from the stat text that also supplies the state avoids this. I put the choice in a helper, CommandOrName, which reads cmdline and falls back to the name. The name goes in square brackets, as ps does it, so that nobody mistakes it for a real command line. The kernel cuts a program's name to 15 characters, which is another reason to prefer the command line whenever there is one.

Suppose process 12 is a zombie whose stat text starts with "12 (worker) Z 1", whose cmdline is empty and whose wchan reads 0. Today the result is "  12 Z (waits in 0) " and nothing more. With the fallback it is "  12 Z (waits in 0) [worker]". For a running process whose cmdline holds "sleep", a NUL, "5" and a NUL, both versions end in "sleep 5 ", including the trailing blank.

The name may itself contain parentheses, so it has to run from the first '(' to the last ')': "12 (a) b) S 1" gives "[a) b]". A cmdline made only of NULs, which a program started with an empty argv[0] can have, would print as mere blanks, so I treat it as no command line too. If the process is gone altogether, stat is empty as well. There is then no name to show, and the line keeps its present form with '?' as the state.

A test should start a short-lived program, wait until HasEnded is true without reaping it, and check that the description contains state Z and the bracketed name. A second check on a child that is still running should find its arguments and no bracketed name. After KillAndReap, the description of the old id should contain no brackets, provided that the id is saved first, because KillAndReap sets pid to -1.

@@ -40,6 +40,27 @@
         at = end;
     }
     return false;
+}
+
+// The process's command line with a blank for each NUL, or its name in brackets, as ps shows it,
+// when it has no command line: one that has ended keeps only the name in its stat text.
+std::string CommandOrName(int pid, const std::string& stat)
+{
+    std::string command = ReadProcFile(pid, "cmdline");
+    // An empty argv[0] leaves nothing but NULs, which would print as blanks and tell as little.
+    if (command.find_first_not_of('\0') == std::string::npos) {
+        // The name may itself hold parentheses, so it runs from the first '(' to the last ')':
+        // "12 (a) b) S 1" gives "a) b". The text is empty once the process is gone.
+        std::size_t open = stat.find('(');
+        std::size_t close = stat.rfind(')');
+        if (close != std::string::npos && open < close) {
+            return "[" + stat.substr(open + 1, close - open - 1) + "]";
+        }
+    }
+    for (char& c : command) {
+        c = c == '\0' ? ' ' : c;
+    }
+    return command;
 }
 
 } // namespace
@@ -96,10 +117,7 @@
     // S, two characters on.
     std::size_t close = stat.rfind(')');
     char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
-    std::string command = ReadProcFile(pid, "cmdline");
-    for (char& c : command) {
-        c = c == '\0' ? ' ' : c;
-    }
+    std::string command = CommandOrName(pid, stat);
     std::ostringstream line;
     line << "  " << pid << " " << state << " (waits in " << ReadProcFile(pid, "wchan") << ") "
          << command;
